The stub bridge tests start the out-values mostly from marker values that no caller uses. The header asks a caller to set the startup slot to null, elapsed times to 0, and the context record to zero bytes with -1 in `preedit_caret`. The tests use a marker address, 5, 7, 42 and a 0xAB fill instead, and the comment about the -1 preset describes a state that is not set up. Please cover the documented starting values as well, keeping the marker checks, so that the tests also pin what a real caller reads after each refusal.

The tests give the out-values starting contents that make an untouched or a cleared value easy to spot. The startup slot holds the address of `marker`, the elapsed times hold 42, 5 and 7, and the context record is filled with 0xAB. These are good markers, but they are not what the bridge's header prescribes. It tells a caller to set the slot to null, elapsed times to 0, and the context to zero bytes with -1 in `preedit_caret`.

The clearest symptom is the comment above the context check. It says that the whole record is zeroed, `preedit_caret`'s preset -1 included. The code below it calls `memset` with 0xAB, so `preedit_caret` enters the call as 0xABABABAB, which is -1414812757 as a signed 32-bit value. No -1 is put there before the call. The check itself is sound, but the comment describes a case that the test does not run.

That field deserves its own case, because the header allows a bridge that does not report the caret to leave the -1 alone. The stub does not do this: it fails with -1 as its return value and clears the record. Under the present lines I can only conclude this from the 0xAB pattern. An implementation that gave an incoming -1 special treatment would pass today, although -1 is the value that a caller following the header supplies.

I want both starting states, not a replacement of one by the other. The documented state shows what a caller ends up with, while the marker state shows whether the stub wrote anything. Starting only from 0 would weaken the elapsed checks: an entry that stored 0 would look exactly like an entry that stored nothing. The existing markers therefore stay with their present values, and the documented values join them.

For the elapsed times, a short loop over the two presets is the simplest form. The schema entries run with 0 and 42, the three key and input entries with 0 and 5, and the fix suggestion with 0 and 7. Each pass compares the value with the preset it started from. I prefer this to copying each group of calls, since the copies could drift apart. A `SCOPED_TRACE` naming the preset tells a reader which pass failed, as the line number alone would not.

Take `tavik_rime_process_key` and its two neighbours as an example. At present, `elapsed` starts at 5, the calls return 0, and `elapsed` must still be 5. In the new loop that pass is the same, and another pass starts `elapsed` at 0 and requires 0 at the end. A stub that wrote 0 would pass the pass with 0 and fail the one with 5. A stub that wrote 1 would fail both, so the 0 pass mainly records the caller's view and the 5 pass remains the sharper check.

For the context, the example is the record with zero bytes and -1 in `preedit_caret`. In that state its bytes 48 to 51 are 0xFF, because the field sits at offset 48, and all the others are 0. After `tavik_rime_context` returns -1, all 56 bytes must be 0. Today this input does not occur at all. The 0xAB run follows on the same variable and keeps its purpose: a byte that is already zero beforehand cannot show that the call skipped it.

The byte loop would then be needed three times: after each of the two context calls and after `tavik_rime_context_free`. I move it into a small function, `expectZeroed`, next to `kNegInf`. Because a failure inside that function reports the function's own line, it takes a short description of the state and prints it before the byte index. This also removes the `bytes` pointer, so the check after the free has to use the function too. That check keeps its meaning and still covers every byte.

I considered setting `preedit_caret` to -1 before the free as well and decided against it. The documented preset concerns the state before `tavik_rime_context`, whereas the record passed to the free there is built by hand with two heap strings and `highlighted` at 3. Adding another field would test a different question, and I would first have to check how the stub clears the record. The free case therefore stays as it is, apart from the shared byte check.

The startup slot needs no loop. The first call already begins with a non-null slot and requires null afterwards, and the call with a null pointer instead of `&slot` covers a caller that passes no slot. What is missing lies between the two: a valid pointer to a slot that holds null. I set `slot` to null explicitly, although the first call has already cleared it, so that the case does not depend on that earlier result. The call must return -1 and the slot must stay null.

In the fix suggestion, the two strings need care once the call runs twice. The first pass clears `text` and `comment`, so without a reset the second pass would start from null and its checks would prove less. I therefore put the non-null value back into both strings at the start of each pass. The declarations can then start at null, and the strings stay outside the loop because the probe check further down assigns to them again. Their expected results do not change: the call returns 0 and both are null afterwards.

All new expectations follow from what the tests already require. An entry that leaves 42, 5 or 7 untouched should leave 0 untouched, and a call that clears a record full of 0xAB should clear one that holds a single -1. The stub should therefore need no change, and nothing in the bridge's contract moves. If one of the new cases does fail, the stub treats a documented starting value differently from a marker, which is exactly what these cases should reveal.

@@ -16,6 +16,13 @@
 // A preset that differs from the finite -1e300 expected later, so the checks prove that the stub
 // wrote the weight itself.
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
+
+// Checks every byte of the record. The state names the case, because a failure reports the line
+// in here and not the caller's.
+void expectZeroed(const TavikRimeContext& context, const char* state) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&context);
+    for (std::size_t i = 0; i < sizeof context; ++i) EXPECT_EQ(bytes[i], 0) << state << ", byte " << i;
+}
 
 TEST(RimeStub, LifeAndSchemas) {
     int marker = 0;
@@ -25,6 +32,10 @@
     EXPECT_EQ(tavik_rime_startup("/s", "/u", "/p", &slot), -1);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(tavik_rime_startup("/s", "/u", "/p", nullptr), -1);
+    // The header has the caller set the slot to null beforehand. The refusal leaves it null.
+    slot = nullptr;
+    EXPECT_EQ(tavik_rime_startup("/s", "/u", "/p", &slot), -1);
+    EXPECT_EQ(slot, nullptr);
     // Shutdown has to be harmless although no startup succeeded. The error text is still there
     // afterwards.
     tavik_rime_shutdown();
@@ -42,11 +53,15 @@
     EXPECT_EQ(count, 0);
     tavik_rime_schema_list_free(nullptr, 0);
 
-    // Failing entries write nothing.
-    std::int64_t out = 42;
-    EXPECT_EQ(tavik_rime_select_schema("tavik_pinyin", &out), -1);
-    EXPECT_EQ(tavik_rime_deploy_schema("/x.schema.yaml", &out), -1);
-    EXPECT_EQ(out, 42);
+    // Failing entries write nothing. A caller presets 0 and so reads 0 afterwards; the 42 shows
+    // that not even a 0 was written.
+    for (const std::int64_t preset : {0, 42}) {
+        SCOPED_TRACE("elapsed preset " + std::to_string(preset));
+        std::int64_t out = preset;
+        EXPECT_EQ(tavik_rime_select_schema("tavik_pinyin", &out), -1);
+        EXPECT_EQ(tavik_rime_deploy_schema("/x.schema.yaml", &out), -1);
+        EXPECT_EQ(out, preset);
+    }
     char buffer[8] = "keep";
     EXPECT_EQ(tavik_rime_current_schema(buffer, sizeof buffer), -1);
     EXPECT_STREQ(buffer, "keep");
@@ -56,13 +71,17 @@
 }
 
 TEST(RimeStub, MainSession) {
-    std::int64_t elapsed = 5;
-    // These report 0, not -1, and leave elapsed at its preset 5, so a caller cannot rely on it
-    // being written.
-    EXPECT_EQ(tavik_rime_process_key('a', 0, &elapsed), 0);
-    EXPECT_EQ(tavik_rime_select_candidate(0, &elapsed), 0);
-    EXPECT_EQ(tavik_rime_set_input("nihao", &elapsed), 0);
-    EXPECT_EQ(elapsed, 5);
+    // These report 0, not -1, and leave elapsed at its preset, so a caller cannot rely on it
+    // being written. The 0 is what the header asks a caller to preset; the 5 would reveal a
+    // written 0.
+    for (const std::int64_t preset : {0, 5}) {
+        SCOPED_TRACE("elapsed preset " + std::to_string(preset));
+        std::int64_t elapsed = preset;
+        EXPECT_EQ(tavik_rime_process_key('a', 0, &elapsed), 0);
+        EXPECT_EQ(tavik_rime_select_candidate(0, &elapsed), 0);
+        EXPECT_EQ(tavik_rime_set_input("nihao", &elapsed), 0);
+        EXPECT_EQ(elapsed, preset);
+    }
     EXPECT_EQ(tavik_rime_main_top_is_user(), 0);
     tavik_rime_clear();
     tavik_rime_set_caret(3);
@@ -82,14 +101,17 @@
     }
     tavik_rime_free_string(nullptr);
 
-    // The whole record is zeroed, preedit_caret's preset -1 included.
-    TavikRimeContext context;
+    // The record as the header has a caller prepare it: zero-filled, with -1 in preedit_caret.
+    // The whole record is zeroed, that -1 included.
+    TavikRimeContext context{};
+    context.preedit_caret = -1;
+    EXPECT_EQ(tavik_rime_context(&context, 24), -1);
+    expectZeroed(context, "caller's preset");
     // Fills the record with a non-zero pattern, so a byte the call leaves untouched shows up in
-    // the loop below.
+    // the check below.
     std::memset(&context, 0xAB, sizeof context);
     EXPECT_EQ(tavik_rime_context(&context, 24), -1);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&context);
-    for (std::size_t i = 0; i < sizeof context; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    expectZeroed(context, "0xAB pattern");
     // Pins the size of a record that crosses the C boundary: a changed field must be noticed here.
     EXPECT_EQ(sizeof context, 56u);
 
@@ -100,7 +122,7 @@
     context.commit_preview = static_cast<char*>(std::malloc(4));
     context.highlighted = 3;
     tavik_rime_context_free(&context);
-    for (std::size_t i = 0; i < sizeof context; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    expectZeroed(context, "after the free");
     tavik_rime_context_free(nullptr);
 
     // A non-null value that is never dereferenced. It shows that the failing call overwrites the
@@ -116,15 +138,21 @@
 }
 
 TEST(RimeStub, FixAndProbeSessions) {
-    char* text = reinterpret_cast<char*>(1);
-    char* comment = reinterpret_cast<char*>(1);
-    std::int64_t elapsed = 7;
-    // Having no suggestion is a 0 here, with both strings cleared and elapsed untouched. The probe
-    // below fails with -1 and resets all its outputs.
-    EXPECT_EQ(tavik_rime_fix_suggest(&text, &comment, &elapsed), 0);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(comment, nullptr);
-    EXPECT_EQ(elapsed, 7);
+    char* text = nullptr;
+    char* comment = nullptr;
+    // Having no suggestion is a 0 here, with both strings cleared and elapsed untouched, whether
+    // it starts at the caller's 0 or at a marker. The probe below fails with -1 and resets all its
+    // outputs.
+    for (const std::int64_t preset : {0, 7}) {
+        SCOPED_TRACE("elapsed preset " + std::to_string(preset));
+        // Non-null again in each pass, so that each pass shows the clearing.
+        text = comment = reinterpret_cast<char*>(1);
+        std::int64_t elapsed = preset;
+        EXPECT_EQ(tavik_rime_fix_suggest(&text, &comment, &elapsed), 0);
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(comment, nullptr);
+        EXPECT_EQ(elapsed, preset);
+    }
     EXPECT_EQ(tavik_rime_fix_weight(), 0.0);
 
     text = comment = reinterpret_cast<char*>(1);
